The corpus writer seeds the CIM-XML fuzz harnesses with only six of the codec's ten operations. References, ReferenceNames, Associators and AssociatorNames have no request and no response, so a fuzzer has to discover their element names and filters by mutation.

Please write seeds for these four as well: requests with and without filters, one of them about a class, and replies holding instances, instance paths and class paths. Replies about a class, a reply without a return value and an association error are wanted too. The files written today should keep their names and contents.

The writer's response list runs through instance enumeration and then goes straight to the error reply, and the request list goes from EnumerateInstances to GetClass. The Operation enum in the codec header has ten values, and the last four, References, ReferenceNames, Associators and AssociatorNames, get no seed. The opening comment promises one response and one request per operation, so the comment is already wrong for those four.

This matters because seeds decide where a fuzzer starts. An association reply uses elements that the plain operations do not need: VALUE.OBJECTWITHPATH, VALUE.OBJECTWITHLOCALPATH, OBJECTPATH and CLASSPATH. An association request carries an ObjectName and up to four filters. Mutation seldom assembles such long names by chance, so the code that decodes them probably gets little useful input unless a dictionary helps.

Using the codec's own encoders wherever they can produce the message is the natural choice. That is how the neighbouring files are made, and it keeps the seeds in step with the encoder. Writing all the new messages as literal XML would also work, but each literal is a second copy of the format to maintain. I want literal text only where the encoder cannot give me the message.

There are two such cases. The codec header says that encodeResponse does not write `classes`, although a decoded References or Associators reply may hold them. It also says that an association reply without IRETURNVALUE is an empty result. An empty instance list given to the encoder probably still produces an IRETURNVALUE element, so I do not rely on it for that form. A small classReply function builds the class replies, and one constant holds the empty reply.

The encoder is stricter about association replies than about the enumeration next to them. A returned object needs a path with a namespace, and a returned name needs a host as well; otherwise encodeResponse throws CIMXMLEncodeException. The existing rulePath() sets neither. Putting ruleInstance() unchanged into an Associators reply would therefore throw instead of giving a seed.

linkPath() already builds the two located variants I need, but as the local variables `local` and `remote`. I turn them into localRulePath() and remoteRulePath() and let linkPath() call them. The namespaces stay root/other and root/far, and the host string moves into kRemoteHost unchanged. The keys Left, Middle and Right therefore hold the same values as before, and the messages built from linkPath() do not change. The comment about separate rulePath() calls goes away together with the variables it explains.

Take an Associators reply as the first example. Today no file of that kind is written at all. With the new lines, associators.xml holds two copies of the rule instance. The first has the path from localRulePath(), with namespace root/other and no host, so it goes out as VALUE.OBJECTWITHLOCALPATH with LOCALINSTANCEPATH. The second has the path from remoteRulePath(), with namespace root/far and a host, so it goes out as VALUE.OBJECTWITHPATH with INSTANCEPATH. One seed shows both wrappers.

ReferenceNames is the second example. Its paths are remoteLinkPath(), which has three keys, and remoteClassPath("Ex_Link"), which has none. Both have namespace root/far and a host, so neither is refused. The first becomes an INSTANCEPATH inside OBJECTPATH and the second a CLASSPATH. AssociatorNames does the same for Ex_Rule, where the instance path has string, integer and boolean keys instead of reference keys.

For References I want an instance that looks like an association. linkInstance() takes its properties from the keys of its own path, so the reference properties and the key bindings cannot drift apart, and it adds one plain integer property. Reusing ruleInstance() there would be shorter, but its only reference is Owner, and a References reply ought to show an object made mostly of references.

On the request side, the filters are sent only when they are not empty, so both states need a seed. Associators sets all four filters, both flags and a property list. References sets only resultClass and role, and it has hasPropertyList true with an empty list, a different message from one without any list. ReferenceNames sends no filter. AssociatorNames sends only resultRole and uses linkPath() as its object, so references nest inside the ObjectName.

An ObjectName without keys names a class and goes out as CLASSNAME. I add one Associators request with the path CIMObjectPath("Ex_Rule") for it, right after GetClass, since both ask about a class. According to the codec header, the server answers such a traversal with an error, and that branch is worth reaching too. The association error reply on the response side uses code 5 and a description naming Ex_Link.

The requests also vary in their HTTP form, as their neighbours do: Content-Length and chunked framing, the namespace raw or percent-encoded, and credentials on one of them. I do not add a file for each combination, because the framing code does not depend on the method. The CIMMethod value passed to httpRequest has to equal the operation's name, since the codec header says that a server checks the call's head against the HTTP headers.

Two comments need care. The opening one has to say that there are ten operations, several error replies, and some replies built as text. The one above the GetClass body speaks of "the six operations", which reads as a complete count of what is served beside it, so I reword it to refer to the operations that OperationRequest describes. The existing file names stay in use, and none of the new names repeats one within its directory.

A check should run the writer into an empty directory and confirm that it exits normally, since one refused path would probably end the run. It should then pass each new response to decodeResponse with the matching operation. The class replies should give one entry in `classes` and one in `classPaths`, and the empty reply should give no paths. Each new request body should come back from decodeCall as kOperation with its filters intact. The files that exist today should be byte for byte the same before and after.

One thing still has to be checked outside this code: how the response harness chooses the operation it passes to decodeResponse. If it tries only some of the ten values, the new replies would mostly reach the mismatch path. The committed corpus also has to be regenerated and minimised again before the new seeds take effect there.

@@ -1,7 +1,9 @@
 // Writes the initial corpus of the CIM-XML harnesses with the codec's own
-// encoders: one response and one request per operation, an error response,
-// and messages whose instances hold every value type, arrays, references in
-// each of their three forms and an embedded instance. Requests are whole
+// encoders: at least one response and one request for each of the ten
+// operations, error responses, and messages whose instances hold every value
+// type, arrays, references in each of their three forms and an embedded
+// instance. Association replies that the encoder does not write (about a
+// class, or without a return value) are built as text. Requests are whole
 // HTTP requests as a client sends them: CIM headers (the namespace
 // percent-encoded or not), Content-Length or chunked framing, Basic
 // credentials right or wrong, Expect: 100-continue after empty lines, GetClass
@@ -33,6 +35,9 @@
 // in the CIMObject header.
 const char* const kNameSpace = "root/fuzz";
 
+// The host of every path that has one.
+const char* const kRemoteHost = "cimom.example";
+
 // One key each of string, integer and boolean type. The quotes inside the name force escaping
 // wherever the key is written. No namespace or host is set, so callers can add them.
 CIMObjectPath rulePath() {
@@ -43,22 +48,45 @@
   return path;
 }
 
+// rulePath() in another namespace, still without a host.
+CIMObjectPath localRulePath() {
+  CIMObjectPath path = rulePath();
+  path.setNameSpace("root/other");
+  return path;
+}
+
+// rulePath() in a third namespace, on another host.
+CIMObjectPath remoteRulePath() {
+  CIMObjectPath path = rulePath();
+  path.setNameSpace("root/far").setHost(kRemoteHost);
+  return path;
+}
+
 // A path whose key is a reference to another path in another namespace on
 // another host: the three reference forms appear in one message.
 CIMObjectPath linkPath() {
-  // Each rulePath() call builds a path of its own, so the namespace set here does not reach the
-  // other two.
-  CIMObjectPath local = rulePath();
-  local.setNameSpace("root/other");
-  CIMObjectPath remote = rulePath();
-  remote.setNameSpace("root/far").setHost("cimom.example");
   CIMObjectPath link("Ex_Link");
   // Left has neither namespace nor host, Middle has a namespace only and Right has both; that
   // difference is what selects the three forms.
   link.addKey("Left", CIMValue(rulePath()));
-  link.addKey("Middle", CIMValue(local));
-  link.addKey("Right", CIMValue(remote));
+  link.addKey("Middle", CIMValue(localRulePath()));
+  link.addKey("Right", CIMValue(remoteRulePath()));
   return link;
+}
+
+// linkPath() with the namespace and host that the encoder demands of a path in an association
+// reply.
+CIMObjectPath remoteLinkPath() {
+  CIMObjectPath path = linkPath();
+  path.setNameSpace("root/far").setHost(kRemoteHost);
+  return path;
+}
+
+// Without keys the path names the class itself, which the encoder writes as a CLASSPATH.
+CIMObjectPath remoteClassPath(const char* className) {
+  CIMObjectPath path(className);
+  path.setNameSpace("root/far").setHost(kRemoteHost);
+  return path;
 }
 
 // Values sit at the edges of their types or need special treatment in XML, so a single instance
@@ -101,6 +129,17 @@
   return rule;
 }
 
+// An association instance as a References reply returns it. Its reference properties are the keys
+// of its own path, so the two always agree.
+CIMInstance linkInstance() {
+  const CIMObjectPath path = remoteLinkPath();
+  CIMInstance link("Ex_Link");
+  link.setProperties(path.getKeys());
+  link.setProperty("Order", CIMValue(UInt16(3)));
+  link.setPath(path);
+  return link;
+}
+
 // Binary mode keeps CR LF pairs and byte counts exactly as built, which Content-Length relies on.
 // A file that could not be opened leaves the stream failed, so a directory that does not exist
 // ends in this exception too.
@@ -109,6 +148,45 @@
   out << body;
   if (!out) throw std::runtime_error("cannot write " + file);
 }
+
+// The reply to `method` (References or Associators) asked about a class: one CLASS with its path.
+// It is built as text because encodeResponse does not write `classes`, though decodeResponse reads
+// them. `content` is what the CLASS element holds.
+std::string classReply(const char* method, const char* className, const char* content) {
+  return std::string(
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+             "<MESSAGE ID=\"42\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE NAME=\"") +
+         method + "\"><IRETURNVALUE><VALUE.OBJECTWITHPATH><CLASSPATH><NAMESPACEPATH><HOST>" +
+         kRemoteHost +
+         "</HOST><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"far\"/>"
+         "</LOCALNAMESPACEPATH></NAMESPACEPATH><CLASSNAME NAME=\"" +
+         className + "\"/></CLASSPATH><CLASS NAME=\"" + className + "\" SUPERCLASS=\"Ex_Base\">" +
+         content +
+         "</CLASS></VALUE.OBJECTWITHPATH></IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE>"
+         "</CIM>\n";
+}
+
+// An ordinary class: a key, a property with a default value and an array.
+const char kRuleClassContent[] =
+    "<QUALIFIER NAME=\"Description\" TYPE=\"string\"><VALUE>a rule</VALUE></QUALIFIER>"
+    "<PROPERTY NAME=\"Name\" TYPE=\"string\">"
+    "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER></PROPERTY>"
+    "<PROPERTY NAME=\"Slot\" TYPE=\"uint16\"><VALUE>7</VALUE></PROPERTY>"
+    "<PROPERTY.ARRAY NAME=\"Codes\" TYPE=\"uint32\"/>";
+
+// An association class, whose properties are references with a class of their own.
+const char kLinkClassContent[] =
+    "<QUALIFIER NAME=\"Association\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER>"
+    "<PROPERTY.REFERENCE NAME=\"Left\" REFERENCECLASS=\"Ex_Rule\">"
+    "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER></PROPERTY.REFERENCE>"
+    "<PROPERTY.REFERENCE NAME=\"Right\" REFERENCECLASS=\"Ex_Rule\"/>";
+
+// An association reply without IRETURNVALUE, which the decoder takes as an empty result.
+const char kNoAssociatorNamesBody[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+    "<MESSAGE ID=\"42\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
+    "<IMETHODRESPONSE NAME=\"AssociatorNames\"/></SIMPLERSP></MESSAGE></CIM>\n";
 
 void writeResponses(const std::string& dir) {
   using cim::xml::OperationResponse;
@@ -136,11 +214,38 @@
   OperationResponse instances = response(Operation::EnumerateInstances);
   instances.instances = {ruleInstance()};
   write(dir + "/enum-instances.xml", encodeResponse(instances));
+  OperationResponse references = response(Operation::References);
+  references.instances = {linkInstance()};
+  write(dir + "/references.xml", encodeResponse(references));
+  // The name forms hold one instance path and one class path each.
+  OperationResponse referenceNames = response(Operation::ReferenceNames);
+  referenceNames.paths = {remoteLinkPath(), remoteClassPath("Ex_Link")};
+  write(dir + "/reference-names.xml", encodeResponse(referenceNames));
+  // The host decides how a returned object is wrapped, so one instance has a host and the other
+  // has none.
+  CIMInstance localRule = ruleInstance();
+  localRule.setPath(localRulePath());
+  CIMInstance remoteRule = ruleInstance();
+  remoteRule.setPath(remoteRulePath());
+  OperationResponse associators = response(Operation::Associators);
+  associators.instances = {localRule, remoteRule};
+  write(dir + "/associators.xml", encodeResponse(associators));
+  OperationResponse associatorNames = response(Operation::AssociatorNames);
+  associatorNames.paths = {remoteRulePath(), remoteClassPath("Ex_Rule")};
+  write(dir + "/associator-names.xml", encodeResponse(associatorNames));
+  write(dir + "/references-class.xml", classReply("References", "Ex_Link", kLinkClassContent));
+  write(dir + "/associators-class.xml", classReply("Associators", "Ex_Rule", kRuleClassContent));
+  write(dir + "/associator-names-empty.xml", kNoAssociatorNamesBody);
   OperationResponse error = response(Operation::GetInstance);
   error.isError = true;
   error.errorCode = 6;
   error.errorDescription = "no such instance: Ex_Rule.Name=\"x\"";
   write(dir + "/error.xml", encodeResponse(error));
+  OperationResponse associatorsError = response(Operation::Associators);
+  associatorsError.isError = true;
+  associatorsError.errorCode = 5;
+  associatorsError.errorDescription = "no such class: Ex_Link";
+  write(dir + "/associators-error.xml", encodeResponse(associatorsError));
 }
 
 enum class Framing { kLength, kChunked };
@@ -183,7 +288,7 @@
 const char kWrongCredentials[] = "Authorization: basic ZnV6ejp3cm9uZw==\r\n";  // fuzz:wrong
 const char kEncodedNameSpace[] = "root%2Ffuzz";
 
-// GetClass, which the server serves beside the six operations.
+// GetClass, which the server serves beside the operations that OperationRequest describes.
 const char kGetClassBody[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
     "<MESSAGE ID=\"3\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL NAME=\"GetClass\">"
@@ -248,10 +353,49 @@
   instances.includeClassOrigin = true;
   write(dir + "/enum-instances.http",
         httpRequest("EnumerateInstances", encodeRequest(instances), Framing::kChunked, kNameSpace));
+  // The filters of the association operations are sent only when set, so the next four requests
+  // set two, none, all four and one of them.
+  OperationRequest references = request(Operation::References);
+  references.path = rulePath();
+  references.resultClass = "Ex_Link";
+  references.role = "Left";
+  // The list stays empty: a list without names, which is not the same as no list.
+  references.hasPropertyList = true;
+  write(dir + "/references.http", httpRequest("References", encodeRequest(references),
+                                              Framing::kLength, kEncodedNameSpace,
+                                              kGoodCredentials));
+  OperationRequest referenceNames = request(Operation::ReferenceNames);
+  referenceNames.path = rulePath();
+  write(dir + "/reference-names.http",
+        httpRequest("ReferenceNames", encodeRequest(referenceNames), Framing::kLength, kNameSpace));
+  OperationRequest associators = request(Operation::Associators);
+  associators.path = rulePath();
+  associators.assocClass = "Ex_Link";
+  associators.resultClass = "Ex_Rule";
+  associators.role = "Left";
+  associators.resultRole = "Right";
+  associators.includeQualifiers = true;
+  associators.includeClassOrigin = true;
+  associators.hasPropertyList = true;
+  associators.propertyList = {String("Name"), String("Codes")};
+  write(dir + "/associators.http", httpRequest("Associators", encodeRequest(associators),
+                                               Framing::kChunked, kEncodedNameSpace));
+  OperationRequest associatorNames = request(Operation::AssociatorNames);
+  // The keys of this object are references themselves, so they nest inside ObjectName.
+  associatorNames.path = linkPath();
+  associatorNames.resultRole = "Right";
+  write(dir + "/associator-names.http", httpRequest("AssociatorNames",
+                                                    encodeRequest(associatorNames),
+                                                    Framing::kLength, kNameSpace));
   // The body is literal text because GetClass is not among the values of Operation, so there is no
   // OperationRequest to encode.
   write(dir + "/get-class.http",
         httpRequest("GetClass", kGetClassBody, Framing::kLength, kEncodedNameSpace));
+  // A path without keys asks about the class itself and is sent as CLASSNAME.
+  OperationRequest classAssociators = request(Operation::Associators);
+  classAssociators.path = CIMObjectPath("Ex_Rule");
+  write(dir + "/associators-class.http",
+        httpRequest("Associators", encodeRequest(classAssociators), Framing::kLength, kNameSpace));
   // HTTP/1.1 servers are expected to skip empty lines ahead of a request line, so the two CR LF
   // pairs come before the request and belong to no header.
   write(dir + "/extrinsic-expect-continue.http",
